The fuzz target for the count reply checks the walk made from the count, but not the other answers the ring code derives from the same count. `ringSlot`, `lastSlot` and `datasetInSlot` are not exercised, so a wrong wrap-around or a wrong dataset number passes unnoticed. Have the target check all three for every count it reads, wrapped and not wrapped, against what their declarations promise. Where a count above the ring's size meets a ring that has not wrapped, only the promises that hold for any inventory should be checked. The existing checks stay.

The target turns the reply into `count`, falls back to 100 for an unusable reply, and runs through both values of `wrapped`. For each it calls `planWalk`, expands the plan into `slots`, and compares every slot with `inRingOrder`, which it works out with its own modulo arithmetic. After that it checks only `plan.firstNumber`. Three functions declared beside `planWalk` answer questions about the same ring: `ringSlot` maps a running number to a slot, `lastSlot` names the newest slot of a plan, and `datasetInSlot` gives the number of the dataset in a slot. The target calls none of them, although it already has every argument they need.

This matters because wrap-around arithmetic tends to fail by one at exact multiples of `RING_SLOTS`, and the fuzzer already reaches such counts. Take the reply "4100" with `wrapped` true. The present lines require `plan.firstNumber` to be 4100 % 4000 + 1, which is 101, and the walk therefore ends at slot 100. If `datasetInSlot` answered 100 for slot 100 instead of 4100, the target would still return 0. With the new checks, slot 100 must give 4100 and slot 101 must give 101, so that wrong answer aborts.

For the dataset numbers I want an expected value that does not repeat the formula `datasetInSlot` probably uses, because a shared mistake would then cancel out. The declaration says that dataset N is the N-th written since the memory was cleared, so the plainest model is to write the datasets in order and let later ones overwrite earlier ones. Only the last 4000 writes can survive, so the model starts at `count - RING_SLOTS + 1`, or at 1 for smaller counts. A slot that no write reaches keeps 0, which is the answer the declaration gives for a slot the inventory cannot place. With the reply "100" on a wrapped ring, slot 100 must give 100 and slot 101 must give 0, because the count does not reach back that far.

One combination needs care: a count above 4000 together with `wrapped` false. Those two facts contradict each other, and the declaration does not say which should win. For "5000" on a ring that has not wrapped, slot 1 could reasonably be given as dataset 1 or as dataset 4001. I do not want the target to invent a rule there. In that case I require only that the number lies between 0 and the count, and that a nonzero number leads back to the same slot through `ringSlot`. The exact comparison with the model applies when the ring has wrapped or when the count is at most `RING_SLOTS`.

The other two functions fit next to what is already computed. In the slot loop, `ringSlot(plan.firstNumber + i)` must equal the slot at position `i`. Its argument is always at least 1, as the declaration demands, because `plan.firstNumber` has been checked to be at least 1. After the loop, `lastSlot(plan)` must equal `slots.back()`, or 0 when `slots` is empty. The empty plan occurs for "0" on a ring that has not wrapped, so both halves of that promise are reachable.

The dataset check has to visit all 4000 slots rather than only those in `slots`. For a small count on a ring that has not wrapped, the slots beyond the count are exactly where 0 is promised, and the walk never requests them. The extra work is bounded by the ring's size: at most 4000 writes for the model, which is filled once per input because it does not depend on `wrapped`, and 4000 slots for each value of `wrapped`. That is the same order as the walk check, so throughput should not suffer much.

The counts worth pinning as seeds are 0, 1, 3999, 4000, 4001 and 65535, since they sit on the edges of the ring and of the 16-bit count. The target derives its expectations from whatever count it reads, so they need no special handling in the code. The opening comment lists the functions under test, so it has to mention the additional ones as well.

@@ -1,5 +1,6 @@
-// The handling of the count reply: isAllDigits, parseDigits16 and the walk
-// that planWalk and slotsInWalkOrder make of the count, wrapped or not.
+// The handling of the count reply: isAllDigits, parseDigits16, the walk that
+// planWalk, slotsInWalkOrder, ringSlot and lastSlot make of the count, wrapped
+// or not, and the dataset numbers that datasetInSlot gives the slots by it.
 //
 // Input: the count reply as queryLine gives it; its first 33 bytes (padded
 // with zero bytes) also serve as a ring-status reply.
@@ -12,6 +13,21 @@
 #include "common/digits.h"
 #include "instrument/ring.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// The number of the newest dataset in each slot (index 0 is unused) once
+// `count` datasets have been written in turn to a cleared memory; 0 for a slot
+// that none of them reached. Only the last RING_SLOTS of them can remain.
+std::vector<int> fillRing(int count) {
+  std::vector<int> numberInSlot(static_cast<std::size_t>(kelvor::RING_SLOTS) + 1, 0);
+  for (int number = std::max(1, count - kelvor::RING_SLOTS + 1); number <= count; ++number) {
+    numberInSlot[static_cast<std::size_t>((number - 1) % kelvor::RING_SLOTS + 1)] = number;
+  }
+  return numberInSlot;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kelvor;
@@ -37,6 +53,7 @@
 
   // The driver falls back to 100 for an unusable reply.
   const std::uint16_t count = !countText.empty() && allDigits ? parseDigits16(countText) : 100;
+  const std::vector<int> filled = fillRing(count);
   for (const bool wrapped : {false, true}) {
     const WalkPlan plan = planWalk(count, wrapped);
     require(plan.datasetTotal >= 0 && plan.datasetTotal <= RING_SLOTS, "total within 0..4000");
@@ -53,6 +70,21 @@
       requested.set(static_cast<std::size_t>(slot));
       const int inRingOrder = (plan.firstNumber - 1 + static_cast<int>(i)) % RING_SLOTS + 1;
       require(slot == inRingOrder, "ring order from the first slot");
+      require(ringSlot(plan.firstNumber + static_cast<int>(i)) == slot,
+              "ringSlot counts around the ring");
+    }
+    require(lastSlot(plan) == (slots.empty() ? 0 : slots.back()),
+            "the last slot is the one requested last, 0 for an empty plan");
+
+    // A count above the ring's size contradicts a ring that has not wrapped;
+    // the exact numbers are checked only where the two agree.
+    const bool consistent = wrapped || count <= RING_SLOTS;
+    for (int slot = 1; slot <= RING_SLOTS; ++slot) {
+      const int number = datasetInSlot(slot, count, wrapped);
+      require(number >= 0 && number <= count, "no dataset number above the count");
+      require(number == 0 || ringSlot(number) == slot, "dataset N lies in slot ringSlot(N)");
+      require(!consistent || number == filled[static_cast<std::size_t>(slot)],
+              "a slot holds the newest dataset written to it, 0 where the count tells none");
     }
     if (wrapped) {
       require(plan.firstNumber == count % RING_SLOTS + 1, "a wrapped walk starts after the newest");
